The duplicate-command benchmarks do not always start a timed call from the state they claim. The sweep that empties the caches is a fixed 256 MB whatever cache the machine has, and it leaves its own modified data behind for the timed call to write back. `TARNWICK_BENCH_WARM=0`, or an empty value, skips the sweep just as `=1` does, and a warm run also times a first call that nothing has warmed. Cold runs should start cold and clean on machines with large caches too, and warm runs should be warm from the first timed call. Otherwise the ratio between text sizes is misleading.

The benchmark rests on one promise: a timed call starts from the same cache state whatever the size of the text. The header comment gives the reason, which is that otherwise the smaller texts would run from the cache and the larger ones from memory. `EvictCaches` is what keeps this promise, and `TARNWICK_BENCH_WARM` is the switch that gives it up on purpose. Both do something slightly different from what their comments say.

The first problem is the size of the sweep. The comment on `EvictCaches` speaks of a buffer several times larger than the last-level cache this machine offers, but the vector always has `256u << 17` words of eight bytes, which is 256 MB. Nothing asks the machine anything. With a 32 MB cache the buffer is eight times larger, so the comment holds. With a 384 MB cache the buffer is smaller than the cache, so part of the text can survive the sweep and the next call starts partly warm.

The second problem is that the loop increments each word it visits. When the sweep ends, the caches are full of modified lines, and these have to be written back to memory when something displaces them. What displaces them is the timed command, so it pays for memory traffic that belongs to the sweep. That cost is bounded by the size of the cache, not by the size of the text, so it probably weighs more on a small text than on a large one. This distorts the very ratio the sweep is meant to protect.

For the size I use `benchmark::CPUInfo::Get().caches`, which the benchmark library already fills in with the caches it detects. The alternative is a larger constant, but that only moves the point of failure and costs every small machine memory and sweep time. I take the largest reported size and multiply it by four, and I keep 256 MB as the lower bound. A 32 MB cache gives 128 MB, so the sweep stays at 256 MB, while a 384 MB cache gives 1.5 GB. Where the library reports no cache sizes, the lower bound applies and the size is what it is today.

For the modified lines, the sweep should only read. Reading displaces the text just as writing does, and it also pushes out whatever the previous command left modified. The first call needs some thought, because constructing the vector writes all of it. The read pass then starts from the beginning of a buffer at least four times the reported cache, so the modified end of the buffer should be displaced long before the loop reaches it. A loop that only reads is easier for the compiler to simplify, so I pass the buffer's pointer to `DoNotOptimize` before the loop and keep the sum alive after it.

The third problem is the switch. The header documents `TARNWICK_BENCH_WARM=1`, but the code only tests that `getenv` returns something other than null. With `TARNWICK_BENCH_WARM=0` it returns the string "0", `Warm` becomes true and the sweep is skipped, so somebody who tries to turn warm mode off gets warm figures without any hint. An empty value does the same. I treat both as a request for the cold state. Any other value, including the documented 1, still means warm, so existing uses of the switch keep working.

Warm mode also has a weak start. It skips the sweep, but nothing brings the text into the caches before the first timed call. The previous benchmark has probably been working on another text, so that first call runs from whatever happens to be cached and is averaged in with the later ones. One call of the command before the loop solves this, because the library only starts timing when the loop begins. I prefer running the command to merely reading the text, since it also warms the command's own code and the small allocations that the allocator reuses.

That extra call has to stay limited to warm mode. In a cold run the sweep already precedes each timed call, so a preliminary call would only make the run longer. The order of `FreshLargeBuffers` and the making of the text does not change either, because the comment there says the text must be laid out after the threshold is set.

The main cost is on machines with very large caches, where the sweep buffer now takes more memory and each untimed pause lasts longer. I accept that, because a sweep smaller than the cache does not do its job. Cold figures may also move a little on other machines, since the write-backs no longer fall into the timed part, so new results should not be compared directly with older ones.

A benchmark has no assertions to pin this down, but some things can be checked by hand. With the variable unset, empty or set to 0, the sweep should run before each timed call. With it set to 1, there should be no sweep and exactly one extra call of the command before timing starts. On a machine with a large cache, the process's memory use should show a buffer four times the largest cache size that the library prints. The header comment has to describe the new meaning of the variable as well, since that is where a reader looks for it.

@@ -7,9 +7,13 @@
 // Otherwise the smaller texts would run from the cache and the larger ones from memory, and
 // the ratio between them would measure the cache rather than the command. TextCopy, a plain
 // copy of the text, shows what any linear pass costs at each size under the same conditions.
-// TARNWICK_BENCH_WARM=1 in the environment skips the sweep, for comparison.
+// TARNWICK_BENCH_WARM=1 in the environment skips the sweep, for comparison, and makes one
+// untimed call before the timed ones, so that the first of them is warm as well; an empty
+// value or 0 keeps the sweep, as when the variable is not set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -50,24 +54,53 @@
 #endif
 }
 
-// Sweeps a buffer several times larger than the last-level cache this machine offers.
+// The size of the buffer to sweep: four times the largest cache the benchmark library reports
+// for this machine, but at least 256 MB, which also serves where it reports none.
+size_t SweepBytes() {
+  constexpr size_t Least = size_t{256} << 20;
+  constexpr size_t Times = 4;
+  size_t Largest = 0;
+  for (const auto& Info : benchmark::CPUInfo::Get().caches) {
+    if (Info.size > 0) Largest = std::max(Largest, static_cast<size_t>(Info.size));
+  }
+  return std::max(Least, Largest * Times);
+}
+
+// Sweeps a buffer several times larger than the last-level cache this machine offers. The
+// sweep only reads: lines it modified would stay in the caches, and the timed call that
+// displaces them would pay for writing them back.
 void EvictCaches() {
-  static std::vector<uint64_t> Sweep(256u << 17);  // 256 MB
+  static std::vector<uint64_t> Sweep(SweepBytes() / sizeof(uint64_t));
+  benchmark::DoNotOptimize(Sweep.data());  // the compiler must not assume what it holds
   uint64_t Sum = 0;
-  for (uint64_t& Word : Sweep) Sum += ++Word;
+  for (const uint64_t Word : Sweep) Sum += Word;
   benchmark::DoNotOptimize(Sum);
 }
 
 std::u16string TextCopy(const std::u16string& Text) { return Text; }
 
+// Whether TARNWICK_BENCH_WARM asks for warm caches: it is set, and neither empty nor 0.
+bool WarmRequested() {
+  const char* Setting = std::getenv("TARNWICK_BENCH_WARM");
+  if (Setting == nullptr) return false;
+  const std::string_view Value(Setting);
+  return !Value.empty() && Value != "0";
+}
+
 // Times Command on the text MakeText gives for the benchmark's lines and distinct values,
-// each call from cold caches unless TARNWICK_BENCH_WARM is set.
+// each call from cold caches, or each from warm ones if WarmRequested.
 template <class TText, class TCommand>
 void TimeCommand(benchmark::State& State, const TText& (*MakeText)(int64_t, int64_t),
                  TCommand Command) {
   FreshLargeBuffers();  // before the text is made, so that it too is laid out as at any size
-  static const bool Warm = std::getenv("TARNWICK_BENCH_WARM") != nullptr;
+  static const bool Warm = WarmRequested();
   const TText& Text = MakeText(State.range(0), State.range(1));
+  if (Warm) {
+    // Untimed, since timing starts with the loop: the benchmark before this one has probably
+    // left another text in the caches.
+    TText Result = Command(Text);
+    benchmark::DoNotOptimize(Result.data());
+  }
   for (auto _ : State) {
     if (!Warm) {
       State.PauseTiming();
